The memory bound test can reach a verdict for the wrong reason. A child process that something else ends with exit code 1, as AddressSanitizer does after a report, counts as a clean refusal of the file. When a check does fail, the message gives a bare number and drops the error's own text. Filling a test file on a full disk never finishes. The test also never shows that it would notice a child taking too much memory, or that the reduced allocation limit still lets a smaller image open. Verdicts should be reliable and failures should explain themselves.

The test forks a child for each open and judges it by two things: the exit code and the peak resident memory that wait4 reports. Both are only worth something if they can come from nothing but the open itself. Today the exit code does not meet that condition, and nothing in the test demonstrates that the peak does.

The exit code problem lies in the enum. OPENS is 0, FAILS_CLEANLY is 1 and FAILS_OTHERWISE is 2. Exit code 1 is the most common code for a process that something else ends, and it is what AddressSanitizer uses by default after printing a report. The tests are probably built with that sanitizer at times, because a file reader is an obvious candidate for it.

Take the image of 16384 by 16384 samples, for which the test expects FAILS_CLEANLY. Suppose the reader writes past a buffer while handling it and the sanitizer ends the child. The child exits with 1, the parent compares 1 with FAILS_CLEANLY, and the outcome check passes. If the child dies early, its peak is probably small too, so the memory check passes as well. With FAILS_CLEANLY at 41, the same run compares 1 with 41 and fails, as it should.

I could instead give the sanitizer another exit code through its options. That would cover one tool only, and a library that calls exit(1) would still look like a clean refusal. Moving the outcomes to 40 and above covers every source of 0 and 1 and needs no option. I also give a child that opens nothing a code of its own, OPENS_NOTHING, so that the child behind the floor is checked for having run to its end.

The second weakness is the failure message. The outcome check prints shape.name and two numbers. OpenAndClose catches Kiv::Core::Error without a name and so discards its message, and its last handler merges standard exceptions with everything else. Open returning false ends in the same FAILS_OTHERWISE. Someone who reads a 2 in a build log has to reproduce the run to learn which of these happened.

So the child has to hand some text back. Printing to stderr from the child would be shorter, but the text would then stand apart from the failing check and would also appear for the refusals that are expected. A pipe lets the parent attach the text to the check that failed. I cap the text at 1024 bytes. A pipe holds that much, so the parent can first wait for the child and then read, without either side blocking the other.

The parent has to close its own write end before it reads. Otherwise a child that died without writing would leave the parent waiting for ever on a pipe that it holds open itself. When the child wrote nothing, the account falls back to what wait4 says: either the name of the signal or the statement that the child ended without an account. A failed pipe, fork or wait4 puts the system's error text there, while the exit code keeps its default of -1.

For a child that the kernel kills with SIGKILL, the parent today gets 128 + 9, so the check shows 137 and the reader has to decode it. I keep that number, since it collides with no outcome, and the account now names the signal beside it. If the text cannot be written to the pipe, the child exits with FAILS_OTHERWISE, so a broken channel cannot pass unnoticed.

The loop in Append has a different fault. It subtracts whatever fwrite returns from left and goes round again while left is above zero. On a full disk fwrite returns 0, left stays where it is, and the test never ends. These files are large, 64 MiB of samples in the basic image case, so a small temporary file system can well run into this.

The loop should stop at the first short write and report how many bytes are missing. A short count from fwrite already means an error, so another attempt gains nothing. The condition after the loop must still call fclose before it looks at left, or the stream would leak on exactly the path that failed. I leave this as ADD_FAILURE and not an exception, so that the remaining shapes still run.

The peak also needs a control. An upper bound alone passes when the measurement is broken in the quiet direction: if ru_maxrss missed memory that was freed before exit, every shape would stay below its limit. A child that takes SAMPLE_BYTES plus twice ALLOWANCE, which is 128 MiB, must come out above SAMPLE_BYTES + ALLOWANCE, which is 96 MiB. The 32 MiB between the two leaves ample room for imprecise accounting by the kernel. The child writes to each page through a volatile pointer, so that the compiler cannot drop the allocation, and frees the memory before it ends, because the peak is the quantity that matters.

The limit case has a similar hole. The image of 16384 by 16384 float samples needs 1 GiB and is refused under a limit of 256 MiB, but a limit that refused every file would give the same result. An image of 4096 by 4096 samples needs 64 MiB and should open under that same limit. Kiv::Core::CheckAllocation is declared to refuse only what exceeds the limit, so this expectation follows from its contract. The new row uses the same kind of all-zero image that the test already expects to open under the default limit.

The rest of the main test keeps its structure. The floor is still measured once before the loop, and each shape still has to satisfy both the outcome check and the bound of declaredBytes + ALLOWANCE. The subtraction of the floor moves into a small helper, because the control needs the same arithmetic and the two must not drift apart. The test's name stays as it is, since a build script may select it by name.

The new verdict rules deserve a check of their own, and it is cheap. One child calls _exit(1) and must come back as 1, which must differ from FAILS_CLEANLY. Another raises SIGKILL and must come back as 128 + SIGKILL with an account that mentions the signal. If someone later renumbers the outcomes to start at zero again, the first of these fails at once. I also include the standard headers for what the code uses directly, such as std::min and the fixed-width integers, so that it does not rely on other headers to bring them in.

@@ -1,9 +1,17 @@
 // Opening a file takes at most the memory of the samples it declares and a fixed allowance,
 // whatever its bytes are. Each open runs in a child process, whose peak resident memory the
-// system accounts; a child that opens nothing gives the floor to measure from.
-
+// system accounts; a child that opens nothing gives the floor to measure from. The child also
+// tells the parent in words how its open ended, so that a failed check can say why.
+
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,42 +40,74 @@
 constexpr std::uint64_t ALLOWANCE = 32 * MIB;
 constexpr std::uint64_t SAMPLE_BYTES = 64 * MIB;
 
+// The exit codes a child chooses itself. Anything else may end a process with 0 or 1, as a
+// sanitizer does with 1 after its report, so neither of those stands for an outcome.
 enum Outcome
 {
-    OPENS = 0,
-    FAILS_CLEANLY = 1,
-    FAILS_OTHERWISE = 2,
+    OPENS = 40,
+    FAILS_CLEANLY = 41,
+    FAILS_OTHERWISE = 42,
+    OPENS_NOTHING = 43,
 };
 
+// The most of a child's account that is passed on; a pipe holds it without a reader.
+constexpr std::size_t ACCOUNT_BYTES = 1024;
+
 struct ChildRun
 {
     std::uint64_t peakBytes = 0;
-    int exitCode = -1;
+    int exitCode = -1;   // 128 and the signal's number when a signal ended the child
+    std::string account; // how the child ended, in words
 };
 
-// What the child returns is its exit code; the parent gets it with the child's peak.
-ChildRun RunInChild(const std::function<int()>& work)
-{
+// What work returns is the child's exit code, and what it stores in its argument is the
+// child's account; the parent gets both with the child's peak.
+ChildRun RunInChild(const std::function<int(std::string&)>& work)
+{
+    ChildRun run;
+    int ends[2] = {-1, -1};
     std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
     if (child == 0)
     {
-        ::_exit(work());
-    }
-    ChildRun run;
+        std::string account;
+        int code = work(account);
+        const std::size_t size = std::min(account.size(), ACCOUNT_BYTES);
+        if (::write(ends[1], account.data(), size) != static_cast<ssize_t>(size))
+        {
+            code = FAILS_OTHERWISE;
+        }
+        ::_exit(code);
+    }
     int status = 0;
     struct rusage usage
     {
     };
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child)
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+    {
+        run.account = std::string("cannot run a child: ") + std::strerror(errno);
+    }
+    else
     {
         run.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        run.account = WIFEXITED(status)
+                          ? std::string("ended without an account")
+                          : std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    // With the write end still open here, reading after a silent child would never return.
+    ::close(ends[1]);
+    char account[ACCOUNT_BYTES];
+    const ssize_t size = ::read(ends[0], account, sizeof(account));
+    if (size > 0)
+    {
+        run.account.assign(account, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
     return run;
 }
 
-int OpenAndClose(const std::string& path, std::uint64_t allocationLimit)
+int OpenAndClose(const std::string& path, std::uint64_t allocationLimit, std::string& account)
 {
     try
     {
@@ -76,15 +116,23 @@
             Kiv::Core::SetMaxAllocationBytes(allocationLimit);
         }
         PelrixDataFile file;
-        return file.Open(path, DataFile::ACCESS_READ, DataFile::OPEN_EXISTING) ? OPENS
-                                                                               : FAILS_OTHERWISE;
-    }
-    catch (const Kiv::Core::Error&)
-    {
+        const bool opened = file.Open(path, DataFile::ACCESS_READ, DataFile::OPEN_EXISTING);
+        account = opened ? "Open returned true" : "Open returned false";
+        return opened ? OPENS : FAILS_OTHERWISE;
+    }
+    catch (const Kiv::Core::Error& error)
+    {
+        account = "raised an Error: " + error.GetMessage();
         return FAILS_CLEANLY;
     }
+    catch (const std::exception& error)
+    {
+        account = std::string("raised another exception: ") + error.what();
+        return FAILS_OTHERWISE;
+    }
     catch (...)
     {
+        account = "raised something that is no std::exception";
         return FAILS_OTHERWISE;
     }
 }
@@ -99,14 +147,21 @@
     {
         block += pattern;
     }
-    for (std::uint64_t left = count; out != nullptr && left > 0;)
+    std::uint64_t left = count;
+    while (out != nullptr && left > 0)
     {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, MIB));
-        left -= std::fwrite(block.data(), 1, part, out);
-    }
-    if (out == nullptr || std::fclose(out) != 0)
-    {
-        ADD_FAILURE() << "cannot write " << path;
+        const std::size_t written = std::fwrite(block.data(), 1, part, out);
+        left -= written;
+        if (written != part)
+        {
+            break; // a full disk, say: another try would write nothing either
+        }
+    }
+    if (out == nullptr || std::fclose(out) != 0 || left > 0)
+    {
+        ADD_FAILURE() << "cannot write " << path << ": " << left << " of " << count
+                      << " bytes left";
     }
     return path;
 }
@@ -140,7 +195,53 @@
     Outcome outcome;
 };
 
+ChildRun RunIdleChild()
+{
+    return RunInChild(
+        [](std::string& account)
+        {
+            account = "opened nothing";
+            return OPENS_NOTHING;
+        });
+}
+
+std::uint64_t BytesBeyond(std::uint64_t floor, const ChildRun& run)
+{
+    return run.peakBytes > floor ? run.peakBytes - floor : 0;
+}
+
 } // namespace
+
+TEST(MemoryBound, AChildThatTakesMoreThanTheBoundIsNoticed)
+{
+    const ChildRun idle = RunIdleChild();
+    ASSERT_EQ(idle.exitCode, OPENS_NOTHING) << idle.account;
+    const ChildRun run = RunInChild(
+        [](std::string& account)
+        {
+            // Freed before the child ends: the peak has to tell of it all the same.
+            std::vector<char> taken(static_cast<std::size_t>(SAMPLE_BYTES + 2 * ALLOWANCE));
+            volatile char* const bytes = taken.data();
+            for (std::size_t i = 0; i < taken.size(); i += 4096)
+            {
+                bytes[i] = 1;
+            }
+            account = "took more than the bound";
+            return OPENS_NOTHING;
+        });
+    EXPECT_EQ(run.exitCode, OPENS_NOTHING) << run.account;
+    EXPECT_GT(BytesBeyond(idle.peakBytes, run), SAMPLE_BYTES + ALLOWANCE);
+}
+
+TEST(MemoryBound, AChildEndedFromOutsideHasNoOutcome)
+{
+    const ChildRun ended = RunInChild([](std::string&) -> int { ::_exit(1); });
+    EXPECT_EQ(ended.exitCode, 1) << ended.account;
+    EXPECT_NE(ended.exitCode, FAILS_CLEANLY);
+    const ChildRun killed = RunInChild([](std::string&) -> int { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.account;
+    EXPECT_NE(killed.account.find("signal"), std::string::npos) << killed.account;
+}
 
 TEST(MemoryBound, OpeningTakesTheDeclaredSamplesAndAFixedAllowanceAtMost)
 {
@@ -174,6 +275,10 @@
          [&](const TempFolder& f)
          { return f.Write("large.flt", ImageFile(ImageHeader(16384, 16384, 4096), 4096, "x")); },
          0, 256 * MIB, FAILS_CLEANLY},
+        {"a size within the same allocation limit",
+         [&](const TempFolder& f)
+         { return Append(f.Write("within.flt", ShortImageHeader(4096)), zero, SAMPLE_BYTES); },
+         SAMPLE_BYTES, 256 * MIB, OPENS},
         {"a header line without end",
          [&](const TempFolder& f)
          { return Append(f.Write("note.flt", "[Data Parameters]\nNote="), "x", 160 * MIB); },
@@ -187,15 +292,19 @@
          { return Append(f.Write("nothing.flt", ForceFile("1", "1", "")), zero, 160 * MIB); },
          0, 0, OPENS},
     };
-    const std::uint64_t floor = RunInChild([] { return 0; }).peakBytes;
+    const ChildRun idle = RunIdleChild();
+    ASSERT_EQ(idle.exitCode, OPENS_NOTHING) << idle.account;
+    const std::uint64_t floor = idle.peakBytes;
     ASSERT_GT(floor, 0u);
     for (const auto& shape : shapes)
     {
         TempFolder folder;
         const std::string path = shape.write(folder);
-        const ChildRun run = RunInChild([&] { return OpenAndClose(path, shape.allocationLimit); });
-        EXPECT_EQ(run.exitCode, shape.outcome) << shape.name;
-        const std::uint64_t used = run.peakBytes > floor ? run.peakBytes - floor : 0;
+        const ChildRun run =
+            RunInChild([&](std::string& account)
+                       { return OpenAndClose(path, shape.allocationLimit, account); });
+        EXPECT_EQ(run.exitCode, shape.outcome) << shape.name << ": " << run.account;
+        const std::uint64_t used = BytesBeyond(floor, run);
         EXPECT_LE(used, shape.declaredBytes + ALLOWANCE)
             << shape.name << ": " << used / MIB << " MiB beyond the floor of " << floor / MIB
             << " MiB";
